The chassis draws nothing in Bullet's debug view. The body's shape can be drawn there, but its wheels, suspension and tyre forces cannot, so tuning suspension or grip means guessing at what the rays found.

With Bullet's wireframe debug mode on, show every wheel where it sits, steered and rolled, along with its suspension, and make it plain whether the wheel is in the air, gripping or sliding. With the normals mode on, show the load, drive force and brake force of the wheels touching ground. Drawing must not disturb the simulation or the reported poses and contacts.

`Impl` is a `btActionInterface`, and that interface has two hooks: `updateAction`, which does the work of a step, and `debugDraw`, which receives a `btIDebugDraw`. The second is overridden with an empty body. So whichever debug modes a drawer has switched on, the action contributes nothing. A ray that misses a kerb, a suspension that is fully compressed or a tyre that has lost grip all look the same in the debug view, which is to say they do not appear at all.

The data is already there. Each `btWheelInfo` keeps the suspension length, the steering and spin angles, the contact point and normal from the last ray, the suspension force, the engine force and `m_skidInfo`, the share of the wanted tyre force that the grip allowed. `Impl` holds `brakeForce` in newtons as well. The need is therefore only for something that turns these values into lines, and no new state has to be recorded during a step.

The shortest route would be to forward to `btRaycastVehicle`, which has a `debugDraw` of its own. As I know it, that draws one short line for the axle and one to the contact point, in colours that only tell contact from no contact. It shows neither rolling nor sliding nor any force, and those are the things one looks for when tuning stiffness or friction slip. I prefer to draw the wheels here.

The next question is where the wheel's placement comes from. `updateWheelTransform` is tempting because it fills in the world transform, but it also clears the contact flag, and `Pose` has to save and restore that flag around the call. A draw hook that altered contacts would make `WheelsOnGround` depend on whether the debug view is on. `LocalPose` already works out the same placement from the wheel info without writing anything, so that is the calculation to share.

I therefore take the three parts of it out into small functions in the anonymous namespace: `WheelCenter`, `SteerRotation` and `SpinRotation`. `LocalPose` multiplies steering by spin in the same order as before and takes its position from the same sum, so its result is unchanged. They are kept apart, instead of forming one transform, because the force lines need the direction the wheel points in, which includes steering but must not turn with the spin.

The guard at the top of `updateAction` matters just as much for drawing. When the `RigidBody` has left the world or been rebuilt, `chassis` may point at a body that no longer exists, and reading its transform would then be a use of freed memory. `Valid` makes the same comparison a second time, and a third copy is one too many, so it becomes `OnBody` on `Impl`, used in all three places. The stepping condition and the answer of `Valid` stay as they are.

For the wheel itself, I draw a white line from the suspension mount to the wheel centre, the rim as a full arc about the axle, and one spoke. The spoke starts out pointing up and turns with the wheel, so rolling is visible. The rim and spoke are red in the air, yellow when `m_skidInfo` is below 1 on the ground, and green otherwise. The order of those tests is deliberate: the skid value is probably only written for a wheel that has ground under it, so a wheel in the air must be recognised before that value is read.

The forces begin at the contact point. The load runs along the contact normal in cyan, and the drive force runs along the wheel's heading in blue. The heading is the cross product of the axle and the wheel direction, turned by the steering. With the axle along -x and the wheel direction along -y, that product is +z, the object's forward axis, so a positive drive force points ahead and a negative one points behind. A line of zero newtons is skipped.

The brake needs more care, because the stored number is only a limit and has no direction. I draw it in magenta against the vehicle's travel, using the sign of Bullet's current speed: behind the contact point when the speed is zero or positive, and ahead of it when the vehicle rolls backwards. Near standstill a tiny negative speed can flip that line. I accept this in a debug aid, since its length still shows the commanded brake force.

One scale serves the three kinds of force: 30000 newtons to the metre. A wheel of a 12 t vehicle at rest on four wheels carries about 29430 N under ordinary gravity, which gives a line of roughly 0.98 m. The vehicle test commands 20000 N on the rear wheels, and that becomes a blue line of about 0.67 m. Today both cases draw nothing. A fixed scale also keeps two vehicles comparable, which scaling by each body's own weight would not.

Take a wheel in the air with a suspension length of 0.45 and a radius of 0.5. The present hook returns without a call to the drawer. The new one, in wireframe mode, draws a white line 0.45 m long down from the mount and a red rim of radius 0.5 around its lower end. In normals mode it draws no forces for that wheel, because without contact the point and the normal are only defaults filled in for a ray that hit nothing, and the ground puts no load on the wheel.

Splitting the output by mode keeps the picture readable. `DBG_DrawWireframe` is the flag under which Bullet draws shapes, so the wheels belong with it. `DBG_DrawNormals` concerns surface directions, which makes it the closest match for loads along the contact normal. With both flags set, both sets appear. With neither set, for instance when only bounding boxes are requested, the loop emits nothing. The dynamics world probably calls the hook of each action only when one of these modes is active, and whether the engine installs a drawer at all still has to be checked.

The cost in normal running is nil, since no code on the stepping path changes apart from the name of the guard. During drawing, the hook only reads the body transform, the speed, the wheel infos and the brake forces. The pose comes from the body's current centre of mass transform, the frame Bullet's mount points are relative to, so `centerOfMass` must not be added here, although `LocalPose` does need it to get back into the object's space.

A test can use a small `btIDebugDraw` that records its lines. With the vehicle settled on flat ground in normals mode, it should see one line per wheel pointing up from the contact, and a blue line on a wheel given a drive force. In wireframe mode, a vehicle high above the ground should give red rims. The test should also compare `WheelsOnGround` and `LocalPose` before and after a draw, and check that nothing is recorded once the body has been deactivated. The existing comparison of `Pose` with `LocalPose` continues to cover the shared calculation.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <cmath>
 
 #include "engine/physics/RigidBody.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Debug drawing: a force line is one metre long per this many newtons, about what one wheel of a
+// 12 t vehicle carries at rest.
+constexpr float kDebugNewtonsPerMetre = 30000.0f;
+constexpr float kDebugRimStepDegrees = 20.0f;
 
 // Wheel rays see solid geometry only: not the vehicle's own body, not trigger volumes.
 class SolidGroundRaycaster final : public btVehicleRaycaster {
@@ -48,6 +54,55 @@
   const btRigidBody* self_;
 };
 
+// Where a wheel is in the body's frame: its centre at the end of the suspension, its steering
+// (about up) and its spin (about the axle).
+btVector3 WheelCenter(const btWheelInfo& w) {
+  return w.m_chassisConnectionPointCS + w.m_wheelDirectionCS * w.m_raycastInfo.m_suspensionLength;
+}
+btQuaternion SteerRotation(const btWheelInfo& w) {
+  return btQuaternion(-w.m_wheelDirectionCS, w.m_steering);
+}
+btQuaternion SpinRotation(const btWheelInfo& w) {
+  return btQuaternion(w.m_wheelAxleCS, -w.m_rotation);
+}
+
+// Red in the air, yellow sliding on the ground, green gripping it.
+btVector3 DebugWheelColor(const btWheelInfo& w) {
+  // The skid value means something only for a wheel on the ground.
+  if (!w.m_raycastInfo.m_isInContact) return btVector3(1, 0, 0);
+  return w.m_skidInfo < 1.0f ? btVector3(1, 1, 0) : btVector3(0, 1, 0);
+}
+
+// The suspension from its mount to the wheel's centre, the rim, and a spoke that shows it rolling.
+void DrawWheel(btIDebugDraw& drawer, const btTransform& frame, const btWheelInfo& w) {
+  const btVector3 color = DebugWheelColor(w);
+  const btVector3 center = frame * WheelCenter(w);
+  const btQuaternion rotation = frame.getRotation() * SteerRotation(w) * SpinRotation(w);
+  const btVector3 axle = quatRotate(rotation, w.m_wheelAxleCS);
+  const btVector3 spoke = quatRotate(rotation, -w.m_wheelDirectionCS);
+  drawer.drawLine(frame * w.m_chassisConnectionPointCS, center, btVector3(1, 1, 1));
+  drawer.drawArc(center, axle, spoke, w.m_wheelsRadius, w.m_wheelsRadius, 0.0f, SIMD_2_PI, color, false,
+                 kDebugRimStepDegrees);
+  drawer.drawLine(center, center + spoke * w.m_wheelsRadius, color);
+}
+
+// The forces at a wheel's contact: load along the normal (cyan), drive along the wheel's heading
+// (blue) and the brake's limit against the vehicle's travel (magenta).
+void DrawWheelForces(btIDebugDraw& drawer, const btTransform& frame, const btWheelInfo& w,
+                     float brakeForce, bool reversing) {
+  if (!w.m_raycastInfo.m_isInContact) return;
+  const btVector3 heading = frame.getBasis() * quatRotate(SteerRotation(w),
+                                                          w.m_wheelAxleCS.cross(w.m_wheelDirectionCS));
+  const auto line = [&](const btVector3& direction, float newtons, const btVector3& color) {
+    if (newtons == 0.0f) return;
+    const btVector3& from = w.m_raycastInfo.m_contactPointWS;
+    drawer.drawLine(from, from + direction * (newtons / kDebugNewtonsPerMetre), color);
+  };
+  line(w.m_raycastInfo.m_contactNormalWS, w.m_wheelsSuspensionForce, btVector3(0, 1, 1));
+  line(heading, w.m_engineForce, btVector3(0, 0, 1));
+  line(heading, reversing ? brakeForce : -brakeForce, btVector3(1, 0, 1));
+}
+
 }  // namespace
 
 struct RaycastChassis::Impl : btActionInterface {
@@ -64,16 +119,34 @@
   Impl(btDiscreteDynamicsWorld& w, const RigidBody& b, std::function<void()> after)
       : world(w), body(b), chassis(b.Native()), raycaster(w, b.Native()), afterMove(std::move(after)) {}
 
+  // The chassis is still the RigidBody's body; once it is not, it must not be touched.
+  bool OnBody() const { return body.Native() == chassis; }
+
   void updateAction(btCollisionWorld*, btScalar step) override {
-    if (body.Native() != chassis) return;
+    if (!OnBody()) return;
     // Bullet brakes with an impulse limit per step.
     // The body has moved for this step; the wheels' support for the next one is not yet applied.
     if (afterMove) afterMove();
     for (int i = 0; i < kWheelCount; ++i) vehicle->setBrake(brakeForce[i] * step, i);
     vehicle->updateVehicle(step);
   }
-  void debugDraw(btIDebugDraw*) override {}
+  // Wheels and suspension in the wireframe mode, the forces on the wheels in the normals mode.
+  void debugDraw(btIDebugDraw* drawer) override;
 };
+
+void RaycastChassis::Impl::debugDraw(btIDebugDraw* drawer) {
+  if (!OnBody()) return;
+  const int mode = drawer->getDebugMode();
+  const btTransform& frame = chassis->getCenterOfMassTransform();
+  const bool reversing = vehicle->getCurrentSpeedKmHour() < 0.0f;
+  for (int i = 0; i < kWheelCount; ++i) {
+    // Only reads the wheel: Bullet's updateWheelTransform would clear its contact.
+    const btWheelInfo& w = vehicle->getWheelInfo(i);
+    if (mode & btIDebugDraw::DBG_DrawWireframe) DrawWheel(*drawer, frame, w);
+    if (mode & btIDebugDraw::DBG_DrawNormals)
+      DrawWheelForces(*drawer, frame, w, brakeForce[i], reversing);
+  }
+}
 
 RaycastChassis::RaycastChassis(btDiscreteDynamicsWorld& world, const RigidBody& body,
                                const VehicleSettings& s, const Vec3& centerOfMass,
@@ -115,7 +188,7 @@
 }
 
 bool RaycastChassis::Valid() const {
-  return impl_->body.Native() == impl_->chassis;
+  return impl_->OnBody();
 }
 
 void RaycastChassis::Command(int wheel, const WheelCommand& c) {
@@ -153,10 +226,8 @@
   // What btRaycastVehicle::updateWheelTransform does in world space, in the body's frame: the
   // wheels are mounted hanging straight down with the axle along -x (see the constructor), so the
   // wheel's rest basis is the body's and only steering (about up) and spin (about the axle) remain.
-  const btVector3 at =
-      w.m_chassisConnectionPointCS + w.m_wheelDirectionCS * w.m_raycastInfo.m_suspensionLength;
-  const btQuaternion q =
-      btQuaternion(-w.m_wheelDirectionCS, w.m_steering) * btQuaternion(w.m_wheelAxleCS, -w.m_rotation);
+  const btVector3 at = WheelCenter(w);
+  const btQuaternion q = SteerRotation(w) * SpinRotation(w);
   WheelPose pose;
   pose.position = impl_->centerOfMass + Vec3{at.x(), at.y(), at.z()};
   pose.rotation = Quat{q.w(), q.x(), q.y(), q.z()}.Normalized();
